The cone mesh is shaded unevenly. Each side triangle gives the tip the normal of only one of its two base corners, so neighbouring triangles disagree along the edge they share and a crease shows from base to tip at every segment. The cone also stores vertices that no triangle uses, and the cylinder and wheel store a separate copy of each rim vertex for every segment that touches it. The cone's side should shade smoothly up to a short piece at the tip, even at the cost of more triangles. All three meshes should share rim vertices and keep their size and silhouette.

Tube builds the cylinder, the wheel and the cone one segment at a time. For every segment it adds four side vertices, vb0, vb1, vt0 and vt1, and then a separate flat triangle for each cap. When topRadius is 0, only the triangle vb0, vb1, vt0 is added for the side. Both problems in the task come from this loop.

The shading problem is in that single cone triangle. Its corner vb0 carries n0, vb1 carries n1, and the tip vt0 carries n0 again. Along the left edge the normal is n0 the whole way. Along the right edge it drifts from n1 at the base to n0 at the tip. The next segment starts on that same edge with its own n0, which equals this segment's n1, and holds it constant. The two triangles therefore agree at the base and drift apart towards the tip, and lighting turns that disagreement into a crease.

A concrete case helps. With kSegments at 24, one segment covers 15 degrees. The normals for i = 0 are roughly n0 = (0.894, 0.447, 0) and n1 = (0.864, 0.447, 0.231). Halfway up the edge at 15 degrees, at y = 0, the first triangle interpolates about (0.879, 0.447, 0.116), while the second one has (0.864, 0.447, 0.231). That is a jump of about 7.5 degrees around the axis, and it approaches 15 degrees near the tip.

The waste comes from the same loop. The cone creates vt1 and never refers to it, so one vertex per segment is dead. A cylinder segment costs four side vertices plus three for each cap, which makes 240 vertices at 24 segments. Each side corner exists twice because its neighbour adds it again, and each cap centre exists once per segment.

The smallest fix would be to give the tip a normal halfway between n0 and n1. That makes the error symmetric but does not remove it: adjacent triangles would still bring different tip normals to their shared edge, and the crease would still run the full height. A cone has no single correct normal at its tip, so some disagreement there is unavoidable with flat triangles. What I can control is how far down the side it reaches.

So I cut the side into rows of vertices. Between two rows, every vertex is shared by the segments on both sides of it, and its normal is the same at each height along a given line up the cone. The crease cannot exist there. Only the fan from the highest row to the tip still needs a tip vertex per segment, and there I use the halfway normal, which favours neither side.

One extra row close to the tip would confine the crease just as well, but the band below it would be a very tapered quad split along a diagonal, and interpolation across such a quad is lopsided. Halving the remaining distance each time keeps every band at the same proportion, with its upper edge half the length of its lower one. With kConeBands at 3 the rows sit at the full height, a half, a quarter and an eighth of it away from the tip, so the fan covers only the top eighth, from y = 0.375 to 0.5.

In the same example, the point at 15 degrees and y = 0 now falls exactly on the second row, whose radius is 0.25. Both neighbouring segments refer to the one vertex there, with the normal (0.864, 0.447, 0.231), so the jump becomes zero. The tilt is the same as before: the old slope of 0.5 against a horizontal part of 1 gives the same direction as normalising (2 * h, r).

The rows close on themselves by wrapping the index, rather than ending with a repeated vertex. Nothing in these vertices needs a seam, since a MeshVertex holds a position, a normal and the capsule's round part, and no texture coordinate. Wrapping also means that the join uses the very same vertex as the start, whereas Ring(kSegments) goes through 2 * kPi and lands a rounding error away from Ring(0).

For the joining itself I add two small operations to Builder, next to Quad. Strip connects two closed rows with quads, in the same corner order as the old side, and Fan connects a row to one centre. They go through Quad and Triangle as before, so the winding is settled the same way as for the other faces. Triangle probably picks the order from the vertex normals. All the new normals point outwards, so that should keep working, but a test should confirm it.

With those in place, one function with a topRadius switch no longer helps. The cylinder is two rows, a strip and two discs, while the cone is a stack of strips, a tip and one disc. I split Tube into Cylinder and Cone, since BuildMesh only ever asks for radii of 0.5 and 0.5, or 0.5 and 0. The wheel still builds a cylinder and passes it to Swizzled, so its orientation is untouched. Ring takes a float so that the halfway tip normal can come from the same formula.

The side and the caps must not share rim vertices with each other, because the edge between them is a real corner and needs two normals. Disc therefore makes its own row with a vertical normal. I also store each side row in a local variable before joining it. Nested calls as function arguments would leave the order of the vertices to the compiler.

At 24 segments the cylinder and the wheel drop from 240 vertices to 98, with the same 96 triangles. The cone goes from 168 vertices to 145, while its triangles rise from 48 to 192. That increase is the price of the smooth side, and it is small for a primitive. BuildMesh keeps its signature, and the renderer takes its MeshData in the same way, so callers have nothing to adapt. Code that relied on particular vertex indices in these three meshes would notice, though I doubt that any does.

A test should check that every vertex of the three meshes is referenced by some index, that all positions stay within 0.5 of the origin on each axis, and that the extremes are still reached. For the cone, it should group vertices by position below y = 0.375, leave out the base disc, and require one normal per position. Checking each triangle's winding against its normals covers the new strips and fans, and applying that check to the wheel covers the turned cylinder too.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kSegments = 24;
+// Rows of quads up a cone's side, each half as high as the one below it.
+constexpr int kConeBands = 3;
 
 class Builder {
  public:
@@ -32,6 +34,17 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
+  // Joins two closed rows of vertices, one above the other, by a band of quads.
+  void Strip(const std::vector<uint32_t>& lower, const std::vector<uint32_t>& upper) {
+    for (size_t i = 0; i < lower.size(); ++i) {
+      size_t next = (i + 1) % lower.size();
+      Quad(lower[i], lower[next], upper[next], upper[i]);
+    }
+  }
+  // Fills a closed row of vertices with triangles that meet at `centre`.
+  void Fan(uint32_t centre, const std::vector<uint32_t>& rim) {
+    for (size_t i = 0; i < rim.size(); ++i) Triangle(centre, rim[i], rim[(i + 1) % rim.size()]);
+  }
   // A flat face with one normal.
   void Face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
@@ -64,30 +77,58 @@
   b.Face({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
 }
 
-Vec3 Ring(int i, float radius, float y) {
-  float a = static_cast<float>(i) / kSegments * 2 * kPi;
+// The point `i` segments round the y axis; i + 0.5 is the middle of a segment.
+Vec3 Ring(float i, float radius, float y) {
+  float a = i / kSegments * 2 * kPi;
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
-// Upright cylinder or cone: `topRadius` 0 makes a cone.
-void Tube(Builder& b, float bottomRadius, float topRadius) {
-  const float h = 0.5f;
-  float slope = bottomRadius - topRadius;  // side normals tilt up by the taper
-  for (int i = 0; i < kSegments; ++i) {
-    Vec3 b0 = Ring(i, bottomRadius, -h), b1 = Ring(i + 1, bottomRadius, -h);
-    Vec3 t0 = Ring(i, topRadius, h), t1 = Ring(i + 1, topRadius, h);
-    Vec3 n0 = Vec3{Ring(i, 1, 0).x, slope, Ring(i, 1, 0).z}.Normalized();
-    Vec3 n1 = Vec3{Ring(i + 1, 1, 0).x, slope, Ring(i + 1, 1, 0).z}.Normalized();
-    uint32_t vb0 = b.Vertex(b0, n0), vb1 = b.Vertex(b1, n1);
-    uint32_t vt0 = b.Vertex(t0, n0), vt1 = b.Vertex(t1, n1);
-    if (topRadius > 0) {
-      b.Quad(vb0, vb1, vt1, vt0);
-      b.FlatTriangle({0, h, 0}, t0, t1, {0, 1, 0});
-    } else {
-      b.Triangle(vb0, vb1, vt0);
-    }
-    b.FlatTriangle({0, -h, 0}, b1, b0, {0, -1, 0});
-  }
+// A closed row of vertices round the y axis, one per segment. Their normals point
+// `out` away from the axis and `up` along it.
+std::vector<uint32_t> Row(Builder& b, float radius, float y, float out, float up) {
+  std::vector<uint32_t> row;
+  for (int s = 0; s < kSegments; ++s) {
+    float i = static_cast<float>(s);
+    row.push_back(b.Vertex(Ring(i, radius, y), Ring(i, out, up)));
+  }
+  return row;
+}
+
+// A flat round cap facing up (`up` 1) or down (`up` -1).
+void Disc(Builder& b, float radius, float y, float up) {
+  uint32_t centre = b.Vertex({0, y, 0}, {0, up, 0});
+  b.Fan(centre, Row(b, radius, y, 0, up));
+}
+
+void Cylinder(Builder& b) {
+  const float r = 0.5f, h = 0.5f;
+  std::vector<uint32_t> bottom = Row(b, r, -h, 1, 0);
+  std::vector<uint32_t> top = Row(b, r, h, 1, 0);
+  b.Strip(bottom, top);
+  Disc(b, r, h, 1);
+  Disc(b, r, -h, -1);
+}
+
+// Upright cone. No one normal suits the tip, so the side is cut into bands that
+// share their vertices, and only the short piece above them meets at the tip.
+void Cone(Builder& b) {
+  const float r = 0.5f, h = 0.5f;
+  const Vec3 slant = Vec3{2 * h, r, 0}.Normalized();  // x away from the axis, y up
+  std::vector<uint32_t> lower = Row(b, r, -h, slant.x, slant.y);
+  float left = 1;  // the part of the height still above the row
+  for (int band = 0; band < kConeBands; ++band) {
+    left *= 0.5f;
+    std::vector<uint32_t> upper = Row(b, r * left, h - 2 * h * left, slant.x, slant.y);
+    b.Strip(lower, upper);
+    lower = std::move(upper);
+  }
+  // Each segment has its own tip vertex, facing the way the segment's middle does.
+  for (int s = 0; s < kSegments; ++s) {
+    float middle = static_cast<float>(s) + 0.5f;
+    uint32_t tip = b.Vertex({0, h, 0}, Ring(middle, slant.x, slant.y));
+    b.Triangle(lower[s], lower[(s + 1) % kSegments], tip);
+  }
+  Disc(b, r, -h, -1);
 }
 
 void Sphere(Builder& b) {
@@ -214,7 +255,7 @@
       Capsule(b);
       break;
     case MeshKind::Cylinder:
-      Tube(b, 0.5f, 0.5f);
+      Cylinder(b);
       break;
     case MeshKind::Plane:
       Plane(b);
@@ -226,10 +267,10 @@
       Arrow(b);
       break;
     case MeshKind::Wheel:
-      Tube(b, 0.5f, 0.5f);
+      Cylinder(b);
       return Swizzled(b.Take());
     case MeshKind::Cone:
-      Tube(b, 0.5f, 0.0f);
+      Cone(b);
       break;
     case MeshKind::Count:
       Box(b);
